Some records can carry data bytes that never reach memory, and the run says nothing about it. An Intel HEX end record (type 01), and the S-record count and termination records (S5 to S9), lose such bytes silently, so a dump or conversion can lack content that the file spells out. Please have the run report a remark for these records, giving the line, the record type, the number of data bytes and the first few of them. The start address of a termination record must still be reported, and records of these types without data must stay silent.

RecordMemory decides what each record does to memory, so it is also the place where data bytes get lost. In OnRecord, a type 00 record goes to AddData, a usable type 03 or 05 record gives an entry, and a type above kStartLinear may bring the unknown type warning. An end record, type 01, matches none of these conditions. If it has a byte count above zero and bytes to go with it, the function simply returns, and nobody learns that those bytes existed.

OnSRecord has the same gap in two forms. A termination record, S7 to S9, returns as soon as its address has gone out through events_.Entry, so any data after the address is dropped. A count record, S5 or S6, is neither data nor termination, and it is defined, so it passes every condition without effect. In both formats, the likely cause of such a record is a faulty generator or a damaged type digit, which is exactly when a user wants to hear about it.

The bytes should not be written to memory instead. None of these types is a data record, and an S5 or S6 address field holds a record count, so using it as a target address would put bytes at a meaningless place. Telling the user is the right outcome. I report it as MessageKind::Remark, because the record still does its own job: the end or count record stays valid, and the start address is still good. InvalidRecord would be wrong for a second reason, since OnWarning stores the line of such a message in order to suppress a later one.

The undefined types need nothing new. Their existing warning already says that the line will be ignored, and when warnUnknownTypes_ is false, something else in the run warns about them. Types 02 to 05 need nothing either, because Usable accepts them only with exactly the data bytes that their base or start address takes. S0 is the one deliberate exception among the defined types: its data is free header text that nobody expects in memory, so a remark on it would appear for ordinary files. It keeps falling through to the IsDefined condition, which it passes silently.

Take the Intel HEX line :02000001ABCD85. Today, OnRecord receives type 01 with the data bytes AB and CD and reports nothing. With the new lines it sends one remark, whose texts are "Unused data" with the line number, "Datatype: 01 (end)", "Data bytes: 2 (AB CD)" and "Data will be ignored." The usual end record :00000001FF has a byte count of zero, so Data() is empty, WarnUnusedData returns at once, and the result is silence, as it is now.

For S-records, take S9051000AABB85. Today it yields a linear entry at address 1000 and nothing else, although AA and BB stand in the record. Afterwards the same entry goes out first, followed by a remark that names S9 as "16-bit start" and shows two data bytes, AA BB. Keeping the entry ahead of the remark means that memory listeners receive what they get today, in the same order relative to other memory events.

Data() returns the bytes that were actually decoded, limited by the byte count, and I use its size instead of the count itself. A record that claims data but spells none therefore brings no remark, because nothing was lost from it. A record can hold up to a couple of hundred data bytes, which is too much for a message box or a console line. The remark therefore spells out at most eight bytes and ends in an ellipsis when there are more, while the number in front of them is always the full size.

Everything fits into two file-local helpers, of which only the one that warns takes the ScanEvents, so the class needs no new member. InLine already builds the title with the line number, and the type names exist in both format headers, so the wording follows the other warnings. The front ends should probably treat a Remark like any other message, but it still has to be checked whether the record checks already comment on data in an end record. If they do, a run with both listeners would mention that line twice.

Tests should pin down the two example lines with their complete message texts, and the silence for :00000001FF and for an S0 record with text. An S5 record with one data byte should bring a remark and no entry. The limit deserves two cases: eight data bytes appear in full without the ellipsis, and nine show the first eight followed by it. An S9 case should also confirm that the entry arrives before the remark.

@@ -1,12 +1,16 @@
 /*
  * Turns decoded records into memory events: data bytes at absolute addresses, start addresses as
- * entries, and warnings for unusable or undefined record types. Data is split first where a
+ * entries, warnings for unusable or undefined record types, and remarks about data bytes in end,
+ * count and termination records, which write none. Data is split first where a
  * segment's 64 KiB offset span ends, then where the 32-bit address space ends, so no OnData run
  * crosses either.
  */
 #include "records/record_memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace larkspan {
 
@@ -15,6 +19,34 @@
 // Held in 64 bits so that the room above an address, 2^32 minus it, is at least 1 and never wraps
 // to 0.
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// The most data bytes a remark spells out.
+constexpr std::size_t kShownBytes = 8;
+
+// "AB CD": the first bytes of `data`, with " ..." after them when there are more.
+std::string HexBytes(std::span<const std::uint8_t> data) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : data.first(std::min(data.size(), kShownBytes))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  if (data.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+// "Unused data in line: N", "Datatype: TT (name)", "Data bytes: 2 (AB CD)", "Data will be
+// ignored.": for a record of a type that writes no memory; nothing when it has no data.
+void WarnUnusedData(const ScanEvents& events, std::int64_t line, std::string_view datatype,
+                    std::string_view name, std::span<const std::uint8_t> data) {
+  if (data.empty()) return;
+  const std::string type = "Datatype: " + std::string(datatype) + " (" + std::string(name) + ")";
+  const std::string bytes =
+      "Data bytes: " + std::to_string(data.size()) + " (" + HexBytes(data) + ")";
+  events.Warn(InLine(MessageKind::Remark, "Unused data", line,
+                     {type, bytes, "Data will be ignored."}));
+}
 
 }  // namespace
 
@@ -27,6 +59,11 @@
     return;
   }
   if (record.type == format::kData) return AddData(record);
+  if (record.type == format::kEnd) {
+    return WarnUnusedData(events_, record.line,
+                          format::Field(record.text, format::kTypeIndex, format::kTypeWidth),
+                          format::kTypeNames[record.type], record.Data());
+  }
   if (const std::optional<Entry> entry = record.StartAddress()) return events_.Entry(*entry);
   if (record.type > format::kStartLinear && warnUnknownTypes_) {
     events_.Warn(UnknownType(record.line,
@@ -37,7 +74,12 @@
 void RecordMemory::OnSRecord(const SRecord& record) {
   if (srec::IsData(record.type)) return AddData(record.address, record.Data(), record.line);
   if (srec::IsTermination(record.type)) {
-    return events_.Entry(Entry{.linear = true, .value = record.address, .line = record.line});
+    events_.Entry(Entry{.linear = true, .value = record.address, .line = record.line});
+  }
+  // The data of an S0 record is free text, so it brings no remark.
+  if (srec::IsTermination(record.type) || srec::IsCount(record.type)) {
+    return WarnUnusedData(events_, record.line, srec::kTypeTexts[record.type],
+                          srec::kTypeNames[record.type], record.Data());
   }
   if (!srec::IsDefined(record.type) && warnUnknownTypes_) {
     events_.Warn(UnknownType(record.line, srec::kTypeTexts[record.type]));
